When a file or folder name contains a control character, only the message that refuses such a name makes it visible. The other note, import and folder messages insert the name as it stands. A file named "a", line break, "b.md" therefore splits its "was deleted elsewhere" message in two, and a tab looks like ordinary space. Other programs can leave such names on disk, so the user may have to act on a message that is hard to read. Every message here that contains a file, note or folder name should show control characters the way the refusal does. Ordinary names must read exactly as before.

The messages in this part of `AppStrings` join fixed pieces around a name with `+`. That keeps a percent sign in a file name harmless, but it also means that whatever the name contains goes straight into the sentence. `nameHasControlCharacters` is the exception: it builds a copy called `shown`, in which each code below 0x20 and the code 0x7f becomes U+FFFD, and puts that copy into the message. `importSingleSuccess`, directly above it, appends `name` untouched, and so do the messages about links, conflict copies, unsaved notes and folders.

The need follows from where names come from. Refusing a name protects the names that the user types or that arrive from outside, and the program does use `nameHasControlCharacters` in both the markdown provider and the incoming file service. A note or folder that already lies on disk is a different matter, because many file systems accept a line break or a tab in a name. Messages such as `noteDeletedOutside` and `noteKeptUnsaved` are about exactly such files, so I cannot assume that their names have passed the check.

A concrete input shows the effect. In English, `noteDeletedOutside` with the name "a", line break, "b.md" now returns "a", then a real line break, then "b.md was deleted elsewhere; the text is still in the editor". The reader sees a lone "a" on the first line and a message about "b.md" on the second, which is a different name. With the new code the same call returns "a", U+FFFD, "b.md was deleted elsewhere; the text is still in the editor", so the text holds no line break and the odd spot in the name is marked.

A tab is quieter but just as misleading. `folderRenamed` in English with "x", tab, "y" now gives "Renamed to: x", a tab, and "y", which looks like a name with a wide space. Afterwards it gives "Renamed to: x", U+FFFD, "y". The user can then tell that the character between the letters is not a space, which matters when looking for the folder or renaming it again.

The conversion already exists, so the sensible step is to move the loop out of `nameHasControlCharacters` into a helper called `shownName` and call it wherever a name enters a message. Copying the loop into each function would work too, but the copies could drift apart. The helper goes into an unnamed namespace in this source file. It needs no language flag and no other member of `AppStrings`, so it has no reason to be part of the class, and the class declaration stays as it is.

I also consider leaving the conversion to the callers. They know where a name comes from, but each place that shows a message would have to remember the step, and a forgotten one would look fine with ordinary names. The wording is built here and the refusal message already converts here, so doing it in the same place covers the callers without asking anything of them.

The set of converted codes stays exactly that of the refusal message: 0x00 to 0x1f and 0x7f. Widening it to other unusual characters would change what `nameHasControlCharacters` returns for some names, and it would mark characters that this message does not mark today. With the same set, the refusal and the other messages show one name in one way, which is the point of sharing the helper.

Ordinary names come through unchanged, because every character outside that set is appended as it is. "a.md" still gives "Imported: a.md" from `importSingleSuccess`, and Chinese names, blanks and percent signs are copied as well. An empty name yields an empty string. The loop goes by UTF-16 units, and both halves of a surrogate pair lie far above 0x7f, so an emoji in a name survives. Each unit becomes exactly one unit, so two line breaks in a row give two marks and the length stays the same.

The converted text is for display alone. If someone later passed it to a file operation, it might name a file that does not exist, so the comment on `shownName` says this. Nothing in these functions uses the name for anything but the returned message, and the conversion works on a copy, so the caller's own string keeps its real characters. The one message where the user may well search for the name afterwards is `noteConflictCopySaved`, and there a visible mark helps more than an invisible character does.

In the functions that choose between two sentences with `m_isZh`, I convert once into a local `shown` before the choice, so both languages get the same treatment and neither branch can be missed. `folderCreated` and `folderRenamed` append the name after `pick`, so there the helper call can stand directly in the expression. The fixed wording, the brackets and the punctuation do not change in any of them.

The comments need attention too. The explanation of the code range and the surrogate pairs belongs with the loop, so it moves to the helper. The introductory comment describes how messages are put together, and it should now also say that names of files, notes and folders pass through `shownName`. Otherwise the next person who adds a message with a name has no hint that the step is expected.

A test should call each affected message in both languages with a name that holds a line break, a tab or the code 0x7f, and compare it with the full expected text containing U+FFFD. It should also pin an ordinary name and one with an emoji, to show that they pass untouched. The existing check of `importSingleSuccess` with "a.md" keeps its result, and the existing comparisons with `nameHasControlCharacters` hold because that method returns the same text as before. The text of the unsaved-note dialog comes from `unsavedNoteMessage`, so a check on the string covers what that dialog is given.

@@ -7,7 +7,26 @@
 // labels go through pick with the Chinese wording first, while messages with a name or a count
 // join fixed pieces around it with +, so a percent sign in a file name stays ordinary text.
 // Callers supply the names and counts and decide when a message applies; nothing here looks at a
-// file or at the editor.
+// file or at the editor. Names of files, notes and folders go through shownName first, so that a
+// control character in one of them cannot break the line of its message.
+
+namespace {
+
+// The name as the messages show it: its control characters, codes 0x00 to 0x1f and 0x7f, each
+// become one U+FFFD. So "a", tab, "b" is shown with a visible mark in the middle, and a line break
+// does not split the message in two. Every other character stays as it is. The loop goes by UTF-16
+// units; the halves of a surrogate pair lie far above this range and are copied unchanged.
+// For display alone: the result need not be the name of any existing file.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(0xfffd) : c;
+    return shown;
+}
+
+} // namespace
+
 QString AppStrings::insertBlock() const {
     return pick("插入内容", "Insert Block");
 }
@@ -39,17 +58,13 @@
 }
 
 QString AppStrings::importSingleSuccess(const QString& name) const {
-    return m_isZh ? QStringLiteral("已导入：") + name : QStringLiteral("Imported: ") + name;
+    const QString shown = shownName(name);
+    return m_isZh ? QStringLiteral("已导入：") + shown : QStringLiteral("Imported: ") + shown;
 }
 
 QString AppStrings::nameHasControlCharacters(const QString& name) const {
-    // The name is shown with its control characters made visible.
-    QString shown;
-    // Codes 0x00 to 0x1f and 0x7f each become one U+FFFD, so "a", tab, "b" is shown with a visible
-    // mark in the middle instead of breaking the line of the message. The loop goes by UTF-16
-    // units; the halves of a surrogate pair lie far above this range and are copied unchanged.
-    for (const QChar c : name)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(0xfffd) : c;
+    // The marks in the shown name tell the user where the refused characters are.
+    const QString shown = shownName(name);
     return m_isZh ? QStringLiteral("名称“") + shown +
                         QStringLiteral("”含有控制字符（如空字符、换行或制表符），无法使用")
                   : QStringLiteral("The name \"") + shown +
@@ -64,8 +79,9 @@
 // The message assures the user that the target files are untouched, so it fits only when the link
 // itself was removed and not what it points to.
 QString AppStrings::folderLinkRemoved(const QString& name) const {
-    return m_isZh ? QStringLiteral("已移除链接「") + name + QStringLiteral("」，它指向的文件仍在原处")
-                  : QStringLiteral("Removed the link ") + name +
+    const QString shown = shownName(name);
+    return m_isZh ? QStringLiteral("已移除链接「") + shown + QStringLiteral("」，它指向的文件仍在原处")
+                  : QStringLiteral("Removed the link ") + shown +
                         QStringLiteral("; the files it points to are still where they were");
 }
 
@@ -75,18 +91,21 @@
 
 // Takes the name of the new copy, not that of the note which was changed elsewhere.
 QString AppStrings::noteConflictCopySaved(const QString& copyName) const {
-    return m_isZh ? QStringLiteral("笔记已在别处修改，你的版本另存为「") + copyName + QStringLiteral("」")
-                  : QStringLiteral("The note was changed elsewhere; your version was saved as ") + copyName;
+    const QString shown = shownName(copyName);
+    return m_isZh ? QStringLiteral("笔记已在别处修改，你的版本另存为「") + shown + QStringLiteral("」")
+                  : QStringLiteral("The note was changed elsewhere; your version was saved as ") + shown;
 }
 
 QString AppStrings::noteKeptUnsaved(const QString& fileName) const {
-    return m_isZh ? QStringLiteral("「") + fileName + QStringLiteral("」无法写入，文字仍保留在编辑器中")
-                  : fileName + QStringLiteral(" could not be written; the text stays in the editor");
+    const QString shown = shownName(fileName);
+    return m_isZh ? QStringLiteral("「") + shown + QStringLiteral("」无法写入，文字仍保留在编辑器中")
+                  : shown + QStringLiteral(" could not be written; the text stays in the editor");
 }
 
 QString AppStrings::noteDeletedOutside(const QString& fileName) const {
-    return m_isZh ? QStringLiteral("「") + fileName + QStringLiteral("」已在别处删除，文字仍在编辑器中")
-                  : fileName + QStringLiteral(" was deleted elsewhere; the text is still in the editor");
+    const QString shown = shownName(fileName);
+    return m_isZh ? QStringLiteral("「") + shown + QStringLiteral("」已在别处删除，文字仍在编辑器中")
+                  : shown + QStringLiteral(" was deleted elsewhere; the text is still in the editor");
 }
 
 QString AppStrings::saveNoteAgain() const {
@@ -104,9 +123,10 @@
 // Asks a question, so the dialog has to offer the answers; discardUnsavedText and stayOnNote hold
 // wordings for two of them.
 QString AppStrings::unsavedNoteMessage(const QString& fileName) const {
+    const QString shown = shownName(fileName);
     return m_isZh
-               ? QStringLiteral("「") + fileName + QStringLiteral("」的修改还没有写入文件。离开前要怎么做？")
-               : QStringLiteral("The changes to ") + fileName +
+               ? QStringLiteral("「") + shown + QStringLiteral("」的修改还没有写入文件。离开前要怎么做？")
+               : QStringLiteral("The changes to ") + shown +
                      QStringLiteral(" have not been written to the file. What should happen before leaving?");
 }
 
@@ -119,10 +139,10 @@
 }
 
 QString AppStrings::folderCreated(const QString& name) const {
-    return pick("已创建目录: ", "Created folder: ") + name;
+    return pick("已创建目录: ", "Created folder: ") + shownName(name);
 }
 QString AppStrings::folderRenamed(const QString& name) const {
-    return pick("已重命名为: ", "Renamed to: ") + name;
+    return pick("已重命名为: ", "Renamed to: ") + shownName(name);
 }
 
 } // namespace kv
